The table test for the external vault import errors compares the case name, the log line and the user texts, but it does not check what `message()` and `location()` return. The location appears only in the log line, so an error could write "line 3, column 7" there while `location()` returns something else, and the test would still pass. For every error in the table, pin both values, including that they are empty where the error carries no such detail. The type has no equality, so code that inspects an error depends on these accessors being right.

The loop makes two comparisons per row today: `rawValue(c.error.errorCase())` against the expected name, and `vornErrorTexts(c.error)` against the log line and the English and Turkish texts. `ExternalVaultImportError` also exposes `message()` and `location()`, and neither is read here. The factory functions receive those details as arguments, but the test only sees them after they have been formatted into a sentence.

The gap is widest for the location. In the row labelled "KeePassXC at a line", the factory gets "line 3, column 7", and that text shows up only in the expected log line, in parentheses. The English and Turkish texts are the same as in the row without a location. Since `what()` is fixed at construction, a correct log line says nothing about whether the location was also stored for later reading.

The message is in a better position, because it appears in the log line and in both user texts. `description()` is resolved when it is read, so it probably uses the stored message. That is still indirect evidence. The password-protected archive shows the limit: its texts have a fixed reason after the colon, and the header says `message()` is empty for every case except `failedToExtract1PUX`. If that fixed reason were stored as a message, the present comparisons could all still pass.

I want to extend the existing table instead of writing a second test. Each row already pairs a factory call with what it should produce, so the two accessor values belong beside the other expected strings. A separate test would have to build the same errors again and could drift from this table. I put the new members after `expected` and give every row an explicit value for both. Default values would make the rows shorter, but a forgotten expectation would then look the same as a deliberate empty one.

Take the row built with `invalidKeePassXML("line 3, column 7")`. Suppose the constructor formats the log text correctly but leaves the stored location empty. Under the present checks the name, the log line and both texts all match, so the row passes. With the new comparisons, `location()` gives an empty string where the row expects "line 3, column 7", and the row fails. In the correct program `message()` is empty and `location()` is "line 3, column 7", so the row passes.

The row whose message is "{message}" gains something too. Its texts already show that the placeholder-like input comes through the substitution unharmed. The new expectation adds that `message()` returns those same characters and that the location is empty. For the archive row without a message, both values are empty. That follows from the log line, which ends right after the colon and the space, while the header says a location is part of `what()`.

The expected values can be `const char*`, like `name`, because both accessors return a `std::string` reference and `EXPECT_EQ` compares a string with a C string by content. I compare the message and the location in separate assertions, so a failure prints the accessor expression concerned, and the existing `SCOPED_TRACE` still supplies the row's label. The assertions go before the call to `vornErrorTexts`, next to the case name check, since they do not depend on the interface language.

Two comments have to follow. The opening comment lists what the table pins, so it should mention the message and the location as well. The comment on the trace speaks of both checks below it, which is wrong once there are four. The existing expected names, log lines and texts stay as they are, and nothing outside the test has to change, because the header already declares both accessors as public.

@@ -1,8 +1,8 @@
 /*
- * Pins the case name, the log line and the English and Turkish user texts of each error an
- * external vault import is shown to raise here. A table pairs an error built by its factory
- * function with the expected strings, and one loop compares them all, so a wording change has to
- * be made in the table too.
+ * Pins the case name, the message, the location, the log line and the English and Turkish user
+ * texts of each error an external vault import is shown to raise here. A table pairs an error
+ * built by its factory function with the expected strings, and one loop compares them all, so a
+ * wording change has to be made in the table too.
  */
 #include "kelo/core/services/ExternalVaultImportError.h"
 
@@ -29,39 +29,53 @@
         ExternalVaultImportError error;
         const char* name;
         VornErrorTexts expected;
+        // What message() and location() return. An error carries at most one of the two, and the
+        // other is empty.
+        const char* message;
+        const char* location;
     };
     const std::vector<Case> cases = {
         {"archive", ExternalVaultImportError::failedToExtract1PUX("unzip: bad zipfile"), "failedToExtract1PUX",
          {"failed to read the .1pux archive: unzip: bad zipfile", "Failed to read .1pux archive: unzip: bad zipfile",
-          ".1pux arşivi okunamadı: unzip: bad zipfile"}},
+          ".1pux arşivi okunamadı: unzip: bad zipfile"},
+         "unzip: bad zipfile", ""},
         {"archive without a message", ExternalVaultImportError::failedToExtract1PUX(""), "failedToExtract1PUX",
-         {"failed to read the .1pux archive: ", "Failed to read .1pux archive: ", ".1pux arşivi okunamadı: "}},
+         {"failed to read the .1pux archive: ", "Failed to read .1pux archive: ", ".1pux arşivi okunamadı: "},
+         "", ""},
         {"KeePassXC at a line", ExternalVaultImportError::invalidKeePassXML("line 3, column 7"), "invalidKeePassXML",
          {"not a KeePassXC 2.x XML document (line 3, column 7)", "Could not parse KeePassXC 2.x XML document.",
-          "KeePassXC 2.x XML dosyası ayrıştırılamadı."}},
+          "KeePassXC 2.x XML dosyası ayrıştırılamadı."},
+         "", "line 3, column 7"},
         {"KeePassXC", ExternalVaultImportError::invalidKeePassXML(), "invalidKeePassXML",
          {"not a KeePassXC 2.x XML document", "Could not parse KeePassXC 2.x XML document.",
-          "KeePassXC 2.x XML dosyası ayrıştırılamadı."}},
+          "KeePassXC 2.x XML dosyası ayrıştırılamadı."},
+         "", ""},
         {"1Password at a key", ExternalVaultImportError::invalidOnePasswordJSON("accounts[0].vaults"),
          "invalidOnePasswordJSON",
          {"not a 1Password JSON / export.data document (accounts[0].vaults)",
-          "Could not parse 1Password JSON / export.data structure.", "1Password JSON / export.data yapısı ayrıştırılamadı."}},
+          "Could not parse 1Password JSON / export.data structure.", "1Password JSON / export.data yapısı ayrıştırılamadı."},
+         "", "accounts[0].vaults"},
         {"1Password", ExternalVaultImportError::invalidOnePasswordJSON(), "invalidOnePasswordJSON",
          {"not a 1Password JSON / export.data document", "Could not parse 1Password JSON / export.data structure.",
-          "1Password JSON / export.data yapısı ayrıştırılamadı."}},
+          "1Password JSON / export.data yapısı ayrıştırılamadı."},
+         "", ""},
         {"message looking like a placeholder", ExternalVaultImportError::failedToExtract1PUX("{message}"),
          "failedToExtract1PUX",
          {"failed to read the .1pux archive: {message}", "Failed to read .1pux archive: {message}",
-          ".1pux arşivi okunamadı: {message}"}},
+          ".1pux arşivi okunamadı: {message}"},
+         "{message}", ""},
         {"password-protected archive", ExternalVaultImportError::passwordProtected1PUX(), "passwordProtected1PUX",
          {"failed to read the .1pux archive: the archive is password-protected",
           "Failed to read .1pux archive: the archive is password-protected.",
-          ".1pux arşivi okunamadı: arşiv parolayla korunuyor."}},
+          ".1pux arşivi okunamadı: arşiv parolayla korunuyor."},
+         "", ""},
     };
     for (const Case& c : cases) {
-        // The trace adds the row's label to failures from both checks below.
+        // The trace adds the row's label to failures from every check below.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(rawValue(c.error.errorCase()), c.name);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.location(), c.location);
         EXPECT_EQ(vornErrorTexts(c.error), c.expected);
     }
 }
